When the state file exists but can't be opened, can't be read to its end or isn't valid UTF-8, we treat it as empty and log nothing, so lost settings leave no trace. A saved link that is incomplete or has an unusable expiry is also ignored silently. In addition, the debug log says "Saved last speakers", and the same for the microphone and the link, even when the write has just failed.

Please make the log explain these cases and claim success only after a successful write. It should also tell clearing the microphone from choosing one. What is loaded and stored must stay the same.

`loadState` has several ways to end up with an empty map, and they all look alike from outside. A missing file and a file that fails to open share one condition and one `return {}`. A read error returns the same thing, and so does text that `decodeUtf8` rejects. Only the missing file is ordinary, because that is how things stand before the first save. The others mean that a file holding real settings was there and could not be used, and the log doesn't mention it.

This matters because the empty map probably doesn't stay in memory. The header describes state.toml as a map that every update reads, changes and writes back whole, so the next save most likely replaces the unusable file with just its own keys. Suppose the file holds `last_speakers` and `microphone`, and its mode has become 0000. Today `loadState` returns an empty map silently, and saving a new microphone then probably leaves a file with that one key. The user sees the speakers vanish, and nothing in the log points to the moment it happened.

With the new lines the same file still gives an empty map, but a warning comes first: "Could not open the state file, reading it as empty: " followed by the text of `file.errorString()`, which is typically "Permission denied". I use `qCWarning` because Log.h reserves that level for what the program recovered from, and falling back to an empty map is such a recovery. The read error and the encoding failure get their own messages with the number of bytes read, which helps to tell a truncated file from a damaged one. None of these messages includes file content or the path, since both can identify the user.

I split the `exists()` check from `open()` so that a missing file stays quiet. A warning there would appear on every fresh installation and teach people to ignore the line. I considered refusing to save after a failed read, which would protect the old file. However, that changes what is stored, and the header promises that a broken file simply reads as empty. The request is about being able to see what happened, so I leave that contract alone.

The second problem is the success messages. `saveLastSpeakers` calls `saveState` and then logs "Saved last speakers" unconditionally. `saveState` returns nothing, and `writeState` only logs a failed write, so the setter has no way to know the outcome. On a full disk the log therefore reads "Failed to save state: ..." and directly after it "Saved last speakers". The microphone and linking setters follow the same pattern, and `clearLinkingState` logs "Cleared linking state" in the same way.

The obvious repair is to return a success flag from `writeState` and `saveState`, but both are declared in the header, so that would reach beyond this job. Instead, each setter announces its intention before it acts, for example "Saving last speakers", and `writeState` reports the result, because it is the one place that knows it. After a successful write it logs "Saved state, %lld entries" at debug level. After a failed write the existing critical line appears and the function returns. A full disk then gives "Saving last speakers" followed by "Failed to save state: ...", which is both true and in a readable order. Code that calls `saveState` directly, as the shortcut flow does, also gets the success line.

`saveMicrophoneChoice` has one more weakness. An empty name removes the key, yet the log line is the same "Saved microphone choice %s" with the name passed through `VELTO_PRIVATE`. According to Log.h a redacted value prints as "<private>" by default, so returning to the system's default input probably looks exactly like choosing a device. I move the message into the two branches, so an empty name logs "Clearing microphone choice" and a real one logs "Saving microphone choice" with the redacted name. The calls that store or remove the key stay as they are.

`loadLinkingState` passes the map straight to `linkingStateFromEntries`, which gives nothing when an entry is missing or the expiry is not a plain integer. If the file holds three of the four linking keys and lacks `linking_server_url`, the result today is `std::nullopt` without explanation. Both startup and the tray controller use this result, so the only symptom is probably that the link isn't resumed. With the new lines the result is still `std::nullopt`, but the log says "Ignored the saved link, the state file lacks linking_server_url".

To get there I collect the names from `linkingKeys::all` that the map doesn't contain. If all of them are absent, no link is in progress and nothing is logged. If some are absent, the warning names them. If none is absent, the expiry is the only cause the header leaves, so the warning names `linking_expires_at`. I log key names but no values, because the comment in `saveLinkingState` explains that the device id lets its holder collect the access key.

A test should install a Qt message handler and check both the returned value and the messages. A file with an invalid byte such as 0xFF should give an empty map and one warning, whereas a missing file should give an empty map and no warning. A partial link should return nothing and name the absent key. For the setters, a failed write should produce the critical line and no "Saved state" line. Anything that matches the old debug texts, such as "Saved last speakers", would need the new wording, so that still has to be checked.

@@ -10,14 +10,29 @@
 namespace velto {
 
 // A state file that is missing, unopenable, cut short by a read error or not valid UTF-8 reads as
-// an empty map, just as a new one would.
+// an empty map, just as a new one would. Unless the file looks missing, that gets a warning: the
+// next save writes back only what was read here plus its own keys, so the rest is lost.
 KeyValueMap ConfigLoader::loadState() const {
   QFile file(stateFilePath());
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};
+  // Having no file is ordinary before the first save, so it is not worth a line.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcConfig, "Could not open the state file, reading it as empty: %s", VELTO_TEXT(file.errorString()));
+    return {};
+  }
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return {};
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcConfig, "Could not read the state file after %lld bytes, reading it as empty: %s",
+              static_cast<long long>(bytes.size()), VELTO_TEXT(file.errorString()));
+    return {};
+  }
   const std::optional<QString> text = decodeUtf8(bytes);
-  return text ? parseKeyValueText(*text) : KeyValueMap{};
+  if (!text) {
+    qCWarning(lcConfig, "The state file is not valid UTF-8 (%lld bytes), reading it as empty",
+              static_cast<long long>(bytes.size()));
+    return {};
+  }
+  return parseKeyValueText(*text);
 }
 
 void ConfigLoader::writeState(const KeyValueMap& state) const {
@@ -27,7 +42,12 @@
   for (auto entry = state.cbegin(); entry != state.cend(); ++entry) text += keyValueLine(entry.key(), entry.value()) + QLatin1Char('\n');
   const auto written = writePrivateFileAtomically(stateFilePath(), text.toUtf8());
   // A failed write is only logged; because the write is atomic, the previous file stays as it was.
-  if (!written) qCCritical(lcConfig, "Failed to save state: %s", VELTO_TEXT(written.error().description()));
+  if (!written) {
+    qCCritical(lcConfig, "Failed to save state: %s", VELTO_TEXT(written.error().description()));
+    return;
+  }
+  // Success is reported here alone; the setters below only say what they are about to do.
+  qCDebug(lcConfig, "Saved state, %lld entries", static_cast<long long>(state.size()));
 }
 
 void ConfigLoader::saveState(const KeyValueMap& updates) const {
@@ -61,34 +81,53 @@
 }
 
 void ConfigLoader::saveLastSpeakers(const QString& speakers) const {
+  qCDebug(lcConfig, "Saving last speakers");
   saveState({{QStringLiteral("last_speakers"), speakers}});
-  qCDebug(lcConfig, "Saved last speakers");
 }
 
 // A missing key reads as an empty name, the same as the system's default input.
 QString ConfigLoader::loadMicrophoneChoice() const { return loadState().value(QStringLiteral("microphone")); }
 
 void ConfigLoader::saveMicrophoneChoice(const QString& name) const {
-  // An empty name removes the key instead of storing an empty value.
-  if (name.isEmpty()) removeStateKeys({QStringLiteral("microphone")});
-  else saveState({{QStringLiteral("microphone"), name}});
-  qCDebug(lcConfig, "Saved microphone choice %s", VELTO_PRIVATE(name));
+  // An empty name removes the key instead of storing an empty value. It has its own log line,
+  // because a redacted name does not show whether it was empty.
+  if (name.isEmpty()) {
+    qCDebug(lcConfig, "Clearing microphone choice");
+    removeStateKeys({QStringLiteral("microphone")});
+  } else {
+    qCDebug(lcConfig, "Saving microphone choice %s", VELTO_PRIVATE(name));
+    saveState({{QStringLiteral("microphone"), name}});
+  }
 }
 
 std::optional<LinkingState> ConfigLoader::loadLinkingState() const {
-  return linkingStateFromEntries(loadState());
+  const KeyValueMap state = loadState();
+  const std::optional<LinkingState> link = linkingStateFromEntries(state);
+  if (!link) {
+    QStringList missing;
+    for (const QString& key : linkingKeys::all) {
+      if (!state.contains(key)) missing.append(key);
+    }
+    // With every key missing there is simply no link in progress. Only key names are logged, no values.
+    if (missing.isEmpty()) {
+      qCWarning(lcConfig, "Ignored the saved link, %s is not a whole number of seconds", VELTO_TEXT(linkingKeys::expiresAt));
+    } else if (missing.size() < linkingKeys::all.size()) {
+      qCWarning(lcConfig, "Ignored the saved link, the state file lacks %s", VELTO_TEXT(missing.join(QStringLiteral(", "))));
+    }
+  }
+  return link;
 }
 
 void ConfigLoader::saveLinkingState(const LinkingState& state) const {
+  // The device id lets whoever holds it collect the access key, so it stays out of logs.
+  qCDebug(lcConfig, "Saving linking state for device %s", VELTO_PRIVATE(state.deviceID));
   saveState(linkingStateEntries(state));
-  // The device id lets whoever holds it collect the access key, so it stays out of logs.
-  qCDebug(lcConfig, "Saved linking state for device %s", VELTO_PRIVATE(state.deviceID));
 }
 
 void ConfigLoader::clearLinkingState() const {
+  qCDebug(lcConfig, "Clearing linking state");
   // With all four keys gone, loadLinkingState gives nothing until a link is saved again.
   removeStateKeys(linkingKeys::all);
-  qCDebug(lcConfig, "Cleared linking state");
 }
 
 }  // namespace velto
